Save As decides whether the new name is the current one by a comparison that ignores case. Saving `Notes.txt` as `notes.txt` therefore writes the old file and reports success, even where the two spellings are two files. Conversely, another path to the document's own file, such as a link to it, is treated as a stranger: the user is asked about overwriting another file, and a change made by someone else is not mentioned.

Save should judge by the file meant. A differently spelled name must be honoured, and the document's own file under another path should get the changed-on-disk check instead of the overwrite question.

`Save` rests on one decision: whether the target is the document's own file or a different one. Today that decision is the `rename` flag, computed as `newName && !(*newName == m_name)`. The flag picks the name, the path, the question to ask and whether `m_name` changes afterwards. If it is wrong, all of these are wrong together.

The comparison behind the flag is the equality of `Westring`, and that equality ignores case. This suits displayed text but not file names on a case-sensitive file system, where `Notes.txt` and `notes.txt` can both exist. The rest of `Save` works on `path`, which keeps the exact spelling, so the flag and the path follow different ideas of what "the same" means.

Take a document loaded from `Notes.txt`, with `Save` called with the new name `notes.txt`. Under the present lines `rename` is false, so `name` refers to `m_name` and `path` is `Notes.txt`. The old file is written, `m_name` stays as it was, and `saved` is true. The user has asked for a file that does not exist afterwards, and nothing in the result says so. If a separate `notes.txt` already exists, it is not even looked at.

The opposite mistake concerns two paths that lead to one file. Suppose `b.txt` is a symbolic link to the loaded `a.txt`, and someone else has changed `a.txt` since it was loaded. Saving as `b.txt` makes `rename` true and `now.exists` true, so `OverwriteOther` is asked. The check that compares `now` with `m_stamp` requires `!rename`, so `OverwriteChanged` is skipped. The user agrees to replace what sounds like another file and loses the other person's change without having heard of it.

Both mistakes have the same cause: a name comparison stands in for a question about files. I therefore split the decision in two. Whether the path is new is a plain comparison of the UTF-8 paths. Whether the target is the document's own file is answered by the file system, because `TFileStamp` already carries `device` and `inode`, and `StampOf` follows links.

Comparing only the paths would be a smaller fix. It would cure the case problem, but the link in the second example would still get the wrong question, and so would `./a.txt` or a hard link. Resolving each path to a canonical form is another option, but it does not recognise hard links. The device and inode pair covers all of these with data that the code already reads.

I do not want to use `SameAs` for the identity check. It also compares time and size, because it answers whether the content is still the one that was loaded. Identity has to hold even when the content has changed, since that is exactly when `OverwriteChanged` must be asked. So a small `IsOneFile` compares only `device` and `inode` of two existing files, and `SameAs` keeps its role in the changed-on-disk check.

The lookup goes into `FindSaveTarget`, which returns a `TSaveTarget` with the path, the stamp, the kind of target, and whether the path is new and the file read-only. There are three kinds. `NewFile` means that nothing exists under the path, `OwnFile` is the document's file under whichever path, and `OtherFile` is any other existing file. The stamp of the current path is taken at that moment, not from `m_stamp`, because a program that saves by renaming gives the file a new inode, and the link must still be recognised after that.

`MaySave` then asks in the existing order: overwrite another file, override read-only, overwrite a changed file. `OverwriteOther` belongs to `OtherFile` and `OverwriteChanged` to `OwnFile`, while the read-only question depends on the file alone. In the first example the new lines give a new path and `NewFile`, so no question comes up, `notes.txt` is written and becomes the name. In the second example the kind is `OwnFile` and the stamps differ, so `OverwriteChanged` is the only question, provided the file is writable.

The two `chmod` calls use the same path and mode as the questions, so I let them take the target as well. `ClearReadOnlyMark` returns 0 or the errno, and `PutBackReadOnlyMark` restores the earlier permission bits after a failed write. The values passed to `chmod` stay the same: the bits under `07777`, with `S_IWUSR` added for clearing. One small shift is that read-only is now determined during the lookup, before `OverwriteOther` is asked, where today it is determined after that answer.

A few edge cases need care. With no new name the two paths are equal, so an existing file counts as `OwnFile` without a second stamp, which is the plain save of today. A document that was started new has an empty stamp, so a file that has appeared under its path still differs and still leads to `OverwriteChanged`. If the current path no longer exists, nothing can be recognised as the same file, and an existing target is `OtherFile`. That is the cautious answer, because the user then gets a question.

After the write, `m_name` changes whenever the path is new, even if the target is the document's own file. The header promises that the new name becomes the name, and a user who saves through a link or under another spelling expects to see that name. If the caller passes a reference to the current name itself, the paths are equal and no assignment takes place. On a file system that ignores case, both spellings should report one inode, so the save counts as one to the own file and takes over the new spelling.

The write through a second path needs no special handling here. `RewriteFile` is documented to keep a symbolic link as a link and to write a file with several hard links in place, so both paths should show the new content afterwards. `m_stamp` is then taken from the path just written, and the next save compares against that file.

Tests should pin down the case-only name first: after saving `Notes.txt` as `notes.txt`, the new file holds the text, the old one is unchanged, and `Name().Text()` has the new spelling, since comparing through `Westring` would hide a mistake. A second case should create both spellings and expect `OverwriteOther`. For links, one test should save through a symbolic link to an unchanged file and expect no question, and another should change the file first and expect only `OverwriteChanged`. A hard link deserves the same pair, and saving under exactly the current name should still behave as a plain save.

@@ -3,8 +3,9 @@
  * the buffer through LoadTextFile and then refresh the stamp, undecodable count and read-only flag
  * from the file system. Load then passes the encoding actually used to Restore, which brings back
  * view, cursor, bookmarks and, when the file is unchanged, the undo history from the status
- * record. Remember writes that record back, and Save runs the questions through IEditorQuestions
- * before calling RewriteFile with the buffer's encoder. m_stamp links these steps: the next Save
+ * record. Remember writes that record back. Save first finds out which file it would write (the
+ * document's own, another one or a new one), runs the questions that fit through IEditorQuestions
+ * and then calls RewriteFile with the buffer's encoder. m_stamp links these steps: the next Save
  * compares it against the file on disk, and Restore compares it against the record.
  */
 #include "editor/editor_document.h"
@@ -26,6 +27,69 @@
     if (stat(path.c_str(), &st) != 0) return false;
     return (st.st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0;
 }
+
+namespace {
+
+// How the file a save goes to relates to the document.
+enum class TargetKind {
+    NewFile,   // nothing exists under the path yet
+    OwnFile,   // the document's file, under its current path or another one
+    OtherFile, // any other file that exists
+};
+
+// Where a save goes, looked up once before any question is asked.
+struct TSaveTarget {
+    std::string path;
+    TFileStamp now; // the file as it is before the save
+    TargetKind kind = TargetKind::NewFile;
+    bool newPath = false; // the path is not the document's current one
+    bool readOnly = false;
+};
+
+// Whether two stamps are of one file on disk, whatever its content. SameAs does not serve here: it
+// also compares time and size, which differ once someone else has written the file.
+bool IsOneFile(const TFileStamp& a, const TFileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Paths are compared exactly, since names that differ in case may be two files. A path that differs
+// may still lead to the document's file (a link, "./name"), which device and inode tell.
+TSaveTarget FindSaveTarget(const std::string& ownPath, const std::string& path) {
+    TSaveTarget target;
+    target.path = path;
+    target.newPath = path != ownPath;
+    target.now = StampOf(path);
+    if (!target.now.exists) return target;
+    const bool own = !target.newPath || IsOneFile(target.now, StampOf(ownPath));
+    target.kind = own ? TargetKind::OwnFile : TargetKind::OtherFile;
+    target.readOnly = IsReadOnlyFile(path);
+    return target;
+}
+
+// Asks what the target calls for; false as soon as the user declines. loaded is the stamp of the
+// document's file as it was loaded or last saved.
+bool MaySave(IEditorQuestions& questions, const Westring& name, const TSaveTarget& target,
+             const TFileStamp& loaded) {
+    if (target.kind == TargetKind::OtherFile && !questions.OverwriteOther(name)) return false;
+    if (target.readOnly && !questions.OverrideReadOnly()) return false;
+    // Someone else wrote the file (or made it, when it was new here).
+    const bool changed = target.kind == TargetKind::OwnFile && !target.now.SameAs(loaded);
+    return !changed || questions.OverwriteChanged();
+}
+
+// Keeps the permission bits of a read-only target and adds only the owner write bit; 0 or errno.
+int ClearReadOnlyMark(const TSaveTarget& target) {
+    if (!target.readOnly) return 0;
+    if (chmod(target.path.c_str(), (target.now.mode & 07777) | S_IWUSR) == 0) return 0;
+    return errno;
+}
+
+// Gives a target that was read-only the permission bits it had before ClearReadOnlyMark.
+void PutBackReadOnlyMark(const TSaveTarget& target) {
+    if (target.readOnly) (void)chmod(target.path.c_str(), target.now.mode & 07777);
+}
+
+} // namespace
 
 // Only a change of encoding sets m_formatChanged, which keeps Modified() true until a Save or load
 // clears it, even with no edits.
@@ -137,32 +201,24 @@
     FileStatuses().Store(std::move(record));
 }
 
-// The order is fixed: commit the line, ask every question, clear the read-only bit, call
-// BeforeWrite, write, then update the state. A result with saved false and failedAt None means the
-// user declined a question.
+// The order is fixed: commit the line, look up the target, ask every question, clear the read-only
+// bit, call BeforeWrite, write, then update the state. A result with saved false and failedAt None
+// means the user declined a question.
 TSaveResult CEditorDocument::Save(IEditorQuestions& questions, const Westring* newName,
                                   IRewriteCalls* calls) {
     TSaveResult result;
-    // Save As under the current name counts as a plain save, so the changed-on-disk check still
-    // applies.
-    const bool rename = newName && !(*newName == m_name);
-    const Westring& name = rename ? *newName : m_name;
-    const std::string path = name.ToUtf8().Text();
+    // Names are not compared here, because Westring equality ignores case: FindSaveTarget decides
+    // by path and file. Save As onto the document's own file counts as a plain save, so the
+    // changed-on-disk check still applies.
+    const Westring& name = newName ? *newName : m_name;
     m_buffer.CommitCurrentLine();
-    const TFileStamp now = StampOf(path);
-    // The stamp is read after CommitCurrentLine and before any question, and the questions compare
-    // it with m_stamp.
-    if (rename && now.exists && !questions.OverwriteOther(name)) return result;
-    const bool readOnly = now.exists && IsReadOnlyFile(path);
-    if (readOnly && !questions.OverrideReadOnly()) return result;
-    // Someone else wrote the file (or made it, when it was new here).
-    if (!rename && now.exists && !now.SameAs(m_stamp) && !questions.OverwriteChanged())
-        return result;
+    // The target is looked up after CommitCurrentLine and before any question, and the questions
+    // compare its stamp with m_stamp.
+    const TSaveTarget target = FindSaveTarget(Path(), name.ToUtf8().Text());
+    if (!MaySave(questions, name, target, m_stamp)) return result;
     // The read-only mark goes only once the save is certain to be tried.
-    if (readOnly && chmod(path.c_str(), (now.mode & 07777) | S_IWUSR) != 0) {
-        // The chmod above keeps the file's permission bits (mode & 07777) and adds only the owner
-        // write bit; its errno is reported as ClearReadOnly.
-        result.error = errno;
+    result.error = ClearReadOnlyMark(target);
+    if (result.error != 0) {
         result.failedAt = SaveStep::ClearReadOnly;
         return result;
     }
@@ -171,19 +227,20 @@
     // RewriteFile pulls the text through the callback, which encodes the buffer in its current
     // encoding; calls is passed through unchanged.
     const TRewriteResult written = RewriteFile(
-        path, [this](const TWritePiece& write) { return EncodeBufferPieces(m_buffer, write); },
-        calls);
+        target.path,
+        [this](const TWritePiece& write) { return EncodeBufferPieces(m_buffer, write); }, calls);
     if (written.error != 0) {
         // The file stays as it was, its read-only mark included.
-        if (readOnly) (void)chmod(path.c_str(), now.mode & 07777);
+        PutBackReadOnlyMark(target);
         result.error = written.error;
         result.failedAt = SaveStep::Write;
         return result;
     }
-    if (rename) m_name = name;
+    // A new path becomes the name even when it leads to the same file or differs only in case.
+    if (target.newPath) m_name = name;
     // The stamp of the file just written becomes the base for the next changed-by-someone-else
     // check.
-    m_stamp = StampOf(path);
+    m_stamp = StampOf(target.path);
     // The file is now writable, either because it already was or because chmod made it so.
     m_readOnly = false;
     m_formatChanged = false;
